The OME-XML reader tests claim to check which plane each page holds under a DimensionOrder, but the stacks they use have a Z or T size of 1. A reader that confuses two of the axes can therefore still pass. Please make the tests tell all six orders apart, and make the plane count message distinguish SizeT from SizeZ. A missing pixel size should also show up as an ordinary test failure instead of undefined behaviour, without hiding the TiffData or root element checks. The existing checks should stay.

The tests for DimensionOrder have a blind spot. The first check runs with SizeC 2, SizeT 3 and SizeZ 1, and its comment says that the first letter after XY changes fastest. That is the rule I want pinned, but an axis of size 1 never moves, so its place among the letters cannot affect the result. The stack check has the same flaw on another axis: its expected planes are {0, 0, 0}, {0, 0, 1}, {1, 0, 0} and {1, 0, 1}, so T stays at 0 throughout.

A concrete input shows it. With the present sizes, XYCZT puts {0, 1, 0} on page index 2, because C takes two pages and Z adds no further factor. If the reader mistakenly treated the text as XYCTZ, T would still step every two pages and page index 2 would still be {0, 1, 0}. All six pages agree, so the check passes for a reader that swaps Z and T. Such a reader would put planes on the wrong pages as soon as a file has both several Z positions and several time points.

The remedy is a stack in which no size is 1 and no two sizes are equal. I take SizeC 2, SizeT 3 and SizeZ 4, which makes 24 pages. Under XYCZT page index 2 must now be {0, 0, 1}, and T first steps at index 8. Under XYCTZ page index 2 must be {0, 1, 0}, and Z first steps at index 6. The two orders no longer look alike. Unequal sizes also matter for a second reason: a reader that multiplies by the wrong size would go unnoticed if, say, all three sizes were 2.

I could write out the full list of planes for each order, as the present checks do, but six lists of 24 entries are hard to verify by eye. The layout is fixed by three numbers per order, namely the page indices on which C, T and Z each take their first step. XYTZC, for example, steps T at 1, Z at 3 and C at 12. A table of those numbers can be checked by multiplying sizes. I also check the first page and the last one, which must be {1, 2, 3} in every order. The expected planes stay literal values, so the test does not rebuild the reader's own arithmetic to compare against it.

All six orders belong in the table, because each is a value the reader accepts: the fault text for XYCCT names exactly these six. A SCOPED_TRACE with the order makes a failure say which row it belongs to. Before indexing, the test asserts that there are 24 pages, since an index of 12 into a shorter vector would itself be undefined behaviour.

The malformed table has the same weakness in its first row. Its expected fault reads "SizeC 2 x SizeT 1 x SizeZ 1 = 2 planes, but the file holds 3 pages", so exchanging the T and Z values in the message would change nothing. I want a second row with sizes 2, 3 and 4 and 25 pages. It expects "SizeC 2 x SizeT 3 x SizeZ 4 = 24 planes, but the file holds 25 pages". I keep the page count above the plane count, as in the present row, so that the new row relies only on wording that is already pinned.

The other fault is in how pixelSize is read. Both checks dereference it directly, as in *stack.pixelSize and *placed.pixelSize. If the reader stopped delivering a pixel size, the dereference would be undefined behaviour: the test might crash, or compare whatever value is in memory. With 650 nm the check expects 0.65, and an absent value should simply fail. An ASSERT_TRUE on has_value() before each dereference does that. The expectations of 0.65 and 0.5 themselves stay.

ASSERT_TRUE leaves the enclosing test function, however, and today one function covers the dimension order, the TiffData placement and IsOmeXml. An absent size in the first image would then skip the TiffData and root element checks. I therefore want those three subjects in separate tests. Within the TiffData test, the pixel size check moves behind the time point and channel name checks, so that it cannot hide them either. Using value_or with a dummy number would avoid the early return, but its failure would report a wrong size where the size is really missing.

The split means that PagesFollowTheDimensionOrderOrTheirTiffData goes away as a test name. PagesFollowTheDimensionOrder covers the first part, and the other subjects get names of their own. Anyone who selects the old name with a gtest filter has to adjust it, which seems acceptable for clearer failures.

The new expectations follow from the rule in the comment and from the fault wording already checked, so a correct reader should satisfy them without any change. If one of the six rows fails, I would look for the error in the reader's step computation, because the table follows directly from the sizes.

@@ -18,7 +18,35 @@
 
 using Planes = std::vector<OmePlane>;
 
-TEST(OmeXml, PagesFollowTheDimensionOrderOrTheirTiffData) {
+TEST(OmeXml, EveryDimensionOrderStepsItsAxesInTurn) {
+  // No size is 1 and no two are equal, so that no two orders look alike.
+  // c, t and z are the page indices on which each axis takes its first step.
+  const struct {
+    std::string order;
+    std::size_t c, t, z;
+  } cases[] = {
+      {"XYCZT", 1, 8, 2},
+      {"XYCTZ", 1, 2, 6},
+      {"XYZCT", 4, 8, 1},
+      {"XYZTC", 12, 4, 1},
+      {"XYTCZ", 3, 1, 6},
+      {"XYTZC", 12, 1, 3},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.order);
+    const std::string attributes =
+        "SizeC=\"2\" SizeT=\"3\" SizeZ=\"4\" DimensionOrder=\"" + step.order + "\"";
+    const Planes pages = ParseOmeXml(Ome(attributes), 24, "f.tif").pages;
+    ASSERT_EQ(pages.size(), 24u);
+    EXPECT_EQ(pages.front(), (OmePlane{0, 0, 0}));
+    EXPECT_EQ(pages[step.c], (OmePlane{1, 0, 0}));
+    EXPECT_EQ(pages[step.t], (OmePlane{0, 1, 0}));
+    EXPECT_EQ(pages[step.z], (OmePlane{0, 0, 1}));
+    EXPECT_EQ(pages.back(), (OmePlane{1, 2, 3}));
+  }
+}
+
+TEST(OmeXml, PagesFollowTheDimensionOrder) {
   // Two channels, three time points: the first letter after XY changes fastest.
   const std::string sizes = "SizeC=\"2\" SizeT=\"3\" SizeZ=\"1\" ";
   EXPECT_EQ(ParseOmeXml(Ome(sizes + "DimensionOrder=\"XYCZT\""), 6, "f.tif").pages,
@@ -32,8 +60,11 @@
       4, "f.tif");
   EXPECT_EQ(stack.pages, (Planes{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(stack.channelNames, (std::vector<std::string>{"Red", ""}));
+  ASSERT_TRUE(stack.pixelSize.has_value());
   EXPECT_DOUBLE_EQ(*stack.pixelSize, 0.65);
+}
 
+TEST(OmeXml, PagesFollowTheirTiffData) {
   // TiffData placing the second time point first, with a namespace prefix,
   // a unit in millimetres and the planes' DeltaT in hours and seconds.
   const OmeImage placed = ParseOmeXml(
@@ -46,10 +77,13 @@
       "<ome:Plane TheT=\"0\" DeltaT=\"30\"/></ome:Pixels></ome:Image></ome:OME>",
       4, "/plate/f.tif");
   EXPECT_EQ(placed.pages, (Planes{{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
-  EXPECT_DOUBLE_EQ(*placed.pixelSize, 0.5);
   EXPECT_EQ(placed.timePointSeconds, (std::vector<std::optional<double>>{30.0, 5400.0}));
   EXPECT_TRUE(placed.channelNames.empty());  // no Channel elements
+  ASSERT_TRUE(placed.pixelSize.has_value());
+  EXPECT_DOUBLE_EQ(*placed.pixelSize, 0.5);
+}
 
+TEST(OmeXml, OmeXmlIsKnownByItsRootElement) {
   EXPECT_TRUE(IsOmeXml("<?xml version=\"1.0\"?><OME/>"));
   EXPECT_TRUE(IsOmeXml("  <OME xmlns=\"x\"/>"));
   EXPECT_FALSE(IsOmeXml("<MetaData><prop id=\"x\"/></MetaData>"));
@@ -63,6 +97,8 @@
     std::string fault;
   } cases[] = {
       {Ome(two), 3, "SizeC 2 x SizeT 1 x SizeZ 1 = 2 planes, but the file holds 3 pages"},
+      {Ome("SizeC=\"2\" SizeT=\"3\" SizeZ=\"4\" DimensionOrder=\"XYCZT\""), 25,
+       "SizeC 2 x SizeT 3 x SizeZ 4 = 24 planes, but the file holds 25 pages"},
       {Ome("SizeC=\"2\" DimensionOrder=\"XYCCT\""), 2,
        "DimensionOrder \"XYCCT\" is none of XYCZT, XYCTZ, XYZCT, XYZTC, XYTCZ, XYTZC"},
       {Ome("DimensionOrder=\"XYCZT\" SizeT=\"-1\""), 1,
